The loader tests answer error boxes with Ignore or leave them to default to Abort, and no test ever picks Retry. For a bad value in a table row, nothing shows how the answer changes what the rest of that table loads.

Please cover Ignore, Retry and Abort for a bad value in the messages, objects, events, system messages, words and settings tables, and an Abort partway through a bad location. Cover Retry for a missing adventure file and an out-of-range system message too. Also confirm that an unanswered box really counts as Abort. The program's behaviour must stay unchanged.

The header comment of this test file describes two ways of dealing with an error box. It is answered Ignore from the prompt queue when the load should go on, or it is left unanswered, which is an Abort. The engine's error box has a third answer, Retry, and the comment does not mention it. StepRunner in Core/ErrorSteps.h defines all three: Retry runs the failed step again, Ignore goes on with the next step, and Abort skips every later step of the procedure.

That leaves a gap in what the tests prove. A loader that treated Retry like Ignore would still pass, because no check ever queues Retry. A loader that kept reading a table's rows after an Abort over a bad value could pass as well, unless some check reads a row stored behind the failing one. Both mistakes would matter to an author, since the answer to the box decides how much of the adventure is loaded.

The main addition is a table-driven test, boxAnswers. Each of its rows names a table, an update that spoils one value, the box text expected, the answers to give, and one member to read afterwards. That member is loaded after the failing step, so its value shows whether the procedure went on. Every box in a row should carry the same text, so the expected list is that text repeated once per answer. This checks the number of boxes and their wording together.

To have something behind the failing row, I need a second message, a second object and one more event. I put them in their own list, NextRows, and do not extend ExtraRows. Other tests build on ExtraRows, and an update there without a WHERE clause would probably hit two rows where it now hits one. With a separate list, the existing cases keep exactly the data they have today.

Messages show the idea well. The update sets the text of message 4 to null, and message 5 holds "five". With Ignore I expect one box with error 94, and slot 5 holds "five". With Retry and then Ignore I expect the same box twice, and slot 5 still holds "five", because the null is still there when the step runs again. With Abort I expect one box, and slot 5 stays empty. Retry followed by Abort gives two boxes and an empty slot.

I choose the spoiled values so that the failing row comes first whether the loader reads in stored order or by number. System message 2 becomes 2.5, which still sorts before 31, and message 4 keeps its number and loses only its text. A text value in msg_id would be riskier, because SQLite sorts text after numbers, and message 5 could then be read before the failure. For words, the first stored row is spoiled and the second slot is read, which assumes that the loader takes words in stored order. The existing word cases probably settle that already.

The settings row needs one distinction. An Abort in any other table ends that table's procedure only, and loadAdventure still returns true. An Abort over the settings makes loadAdventure return false, and no location is read. The test works out the expected return value from the table name and the last answer, so it needs no further column. For Sys, the member read is the description of location 1, which is "hall" after an Ignore and empty after an Abort.

Locations get a single row of their own. A location numbered 256 fails once for each value it tries to store, so one bad row can raise several boxes. Answering Ignore, Ignore, Abort should give exactly three boxes, which shows that an Abort also works partway through a row. Message 4 must still read "four" afterwards, because the tables after Locations are loaded all the same.

The missing file is a different failure, because there is no row to pass over. Today the test calls LoadScrivoGame once for none.sk and sees one box. I make a second call with a single Retry queued. The first box of that call takes the Retry, the file is looked for again, and the second box finds nothing queued and is an Abort. That makes three boxes in all with identical text. The check that none.sk is not created then runs after the retry, so it covers that path too.

GetSysMsg gets the same treatment, since the box also appears outside a load. GetSysMsg(256) currently raises one subscript box and returns an empty text. A second call with one Retry queued adds two more boxes and still returns an empty text. I let its last box default to Abort and do not queue Ignore, because Ignore would depend on how many steps the procedure has left after the failing one, and this check does not need to fix that number.

In damagedTable I add one assertion: the recorded answer of the first box is Prompts::Abort. The test already relies on the default button being Abort, but so far it only sees the consequences. ScriptedPrompts records what each message box was answered, so the assumption can be checked directly. If the default button ever changed, this line would point at the cause instead of leaving a confusing failure elsewhere.

I considered adding an answers column to the existing table-driven tests. That would touch every one of their rows just to say Ignore again, and their subject is which values are refused, not what the user replies. A separate test keeps the two questions apart. Each existing check stays as it is, and the header comment is extended so that it describes Retry as well as the other two answers.

@@ -5,7 +5,8 @@
  * helpers used while playing: UnWrapText, StripCarriageReturns, WriteText, GetSysMsg and the drawn
  * prompt. damagedAdventure rebuilds one table with no column types, so values the standard schema
  * would refuse can reach the loader. Each expected box is answered Ignore from the prompt queue
- * when the load should go on; an unanswered box is an Abort.
+ * when the load should go on; an unanswered box is an Abort. boxAnswers compares the three answers:
+ * Ignore goes on behind the failed step, Retry runs it again, Abort leaves the procedure.
  */
 #include "Engine/DesktopStore.h"
 #include "EngineFixture.h"
@@ -65,6 +66,14 @@
     QStringLiteral("INSERT INTO Messages VALUES (4, 'four')"),
     QStringLiteral("INSERT INTO Status (evt_word, evt_action) VALUES ('', 'at 1')"),
     QStringLiteral("INSERT INTO Objects (obj_id, obj_desc, obj_name, obj_startloc) VALUES (9, 'a cup', 'cup', 1)"),
+};
+
+// Rows stored behind those of ExtraRows and of the standard adventure: they load only when the
+// procedure goes on after a failure in an earlier row.
+const QStringList NextRows = {
+    QStringLiteral("INSERT INTO Messages VALUES (5, 'five')"),
+    QStringLiteral("INSERT INTO Objects (obj_id, obj_desc, obj_name, obj_startloc) VALUES (10, 'a pen', 'pen', 1)"),
+    QStringLiteral("INSERT INTO Events (evt_id, evt_word1no, evt_word2no, evt_action) VALUES (6, 1, 1, 'ok')"),
 };
 
 } // namespace
@@ -204,6 +213,10 @@
         QCOMPARE(fx.prompts.shown().size(), 1);
         QVERIFY(fx.boxes().first().contains(QStringLiteral("Could not find file")));
         QVERIFY(fx.boxes().first().endsWith(QStringLiteral("[LoadScrivoGame]")));
+        // Retry looks for the file again; the box that follows is unanswered, so an Abort.
+        fx.prompts.queueAnswer(Prompts::Retry);
+        fx.engine.LoadScrivoGame(fx.dir.filePath(QStringLiteral("none.sk")));
+        QCOMPARE(fx.boxes(), QStringList(3, fx.boxes().first()));
         // Opening a missing file does not create it.
         QVERIFY(!QFileInfo::exists(fx.dir.filePath(QStringLiteral("none.sk"))));
     }
@@ -333,6 +346,8 @@
         // Only a damaged settings row makes the whole load fail.
         QCOMPARE(fx.engine.loadAdventure(path), loaded);
         QCOMPARE(fx.boxes().size(), 1);
+        // Nothing was queued, so the box took its default button.
+        QCOMPARE(fx.prompts.shown().first().answer, Prompts::Abort);
         QVERIFY2(fx.boxes().first().startsWith(box), qPrintable(fx.boxes().first()));
         QVERIFY2(fx.boxes().first().endsWith(QStringLiteral("  [%1]").arg(procedure)), qPrintable(fx.boxes().first()));
         QCOMPARE(member(fx.engine, name, index), value);
@@ -443,6 +458,69 @@
         QCOMPARE(fx.boxes(), errors);
     }
 
+    // How the answer to a box steers the load: Ignore goes on behind the failed step, Retry runs
+    // it again (and it fails again), Abort ends the procedure before its later rows.
+    void boxAnswers_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("box"); // the text of every box shown, one for each answer
+        QTest::addColumn<QList<Prompts::Answer>>("answers");
+        QTest::addColumn<QString>("name"); // a member loaded after the failing step, and its value
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        const auto rows = [](const char* table, const char* update, const char* box, const char* name, int index,
+                             const char* value) {
+            const auto row = [&](const char* how, const QList<Prompts::Answer>& answers, bool reached) {
+                QTest::addRow("%s, %s", table, how)
+                    << table << update << box << answers << name << index << (reached ? value : "");
+            };
+            row("ignored", {Prompts::Ignore}, true);
+            row("retried, then ignored", {Prompts::Retry, Prompts::Ignore}, true);
+            row("aborted", {Prompts::Abort}, false);
+            row("retried, then aborted", {Prompts::Retry, Prompts::Abort}, false);
+        };
+        rows("Messages", "UPDATE Messages SET msg_text = NULL WHERE msg_id = 4",
+             "Error: [94]  Invalid use of Null  [PopulateMessages]", "sMessages", 5, "five");
+        rows("Objects", "UPDATE Objects SET obj_startloc = 'hall' WHERE obj_id = 9",
+             "Error: [13]  Type mismatch  [PopulateObjects]", "obj_desc", 10, "a pen");
+        rows("Events", "UPDATE Events SET evt_word1no = 'quit' WHERE evt_id = 3",
+             "Error: [13]  Type mismatch  [PopulateEventArray]", "sEvtAction", 6, "ok");
+        rows("SysMsg", "UPDATE SysMsg SET sys_id = 2.5 WHERE sys_id = 2",
+             "Error: [13]  Type mismatch  [PopulateSysMsg]", "sSysMsgs", 31, "N");
+        rows("Words", "UPDATE Words SET wrd_id = 'x' WHERE rowid = 1",
+             "Error: [13]  Type mismatch  [PopulateWords]", "sVocab", 1, "1 nort");
+        rows("Sys", "UPDATE Sys SET sys_startlocation = 'three'",
+             "Error: [13]  Type mismatch  [LoadScrivoGame]", "sLocDesc", 1, "hall");
+        // Each value of this location has a box of its own; the Abort spares the rest of them,
+        // and the messages still load.
+        QTest::newRow("Locations, aborted at the third box")
+            << "Locations" << "UPDATE Locations SET loc_id = 256"
+            << "Error: [9]  Subscript out of range  [PopulateLocations]"
+            << QList<Prompts::Answer>{Prompts::Ignore, Prompts::Ignore, Prompts::Abort} << "sMessages" << 4 << "four";
+    }
+
+    void boxAnswers()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, update);
+        QFETCH(QString, box);
+        QFETCH(QList<Prompts::Answer>, answers);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        EngineFixture fx;
+        for (const Prompts::Answer a : answers)
+            fx.prompts.queueAnswer(a);
+        const QString path = damagedAdventure(fx, ExtraRows + NextRows, table, QString(), {update});
+        QVERIFY(!path.isEmpty());
+        // An Abort makes the whole load fail only in the settings row.
+        const bool failed = table == QLatin1String("Sys") && answers.last() == Prompts::Abort;
+        QCOMPARE(fx.engine.loadAdventure(path), !failed);
+        QCOMPARE(fx.boxes(), QStringList(answers.size(), box));
+        QCOMPARE(member(fx.engine, name, index), value);
+    }
+
     // Rows past a table's limit are not even fetched, and the content is what the first rows
     // give.
     void onlyTheRowsUsedAreFetched()
@@ -600,6 +678,10 @@
         // 256 is past the array and raises the GetSysMsg box.
         QCOMPARE(fx.engine.GetSysMsg(256), QString());
         QCOMPARE(fx.boxes(), QStringList{"Error: [9]  Subscript out of range  [GetSysMsg]"});
+        // Retry fails the same way, so this call shows two boxes; the second is an Abort.
+        fx.prompts.queueAnswer(Prompts::Retry);
+        QCOMPARE(fx.engine.GetSysMsg(256), QString());
+        QCOMPARE(fx.boxes(), QStringList(3, "Error: [9]  Subscript out of range  [GetSysMsg]"));
     }
 
     // The prompt is drawn until it is one of system messages 2 to 5.
